VideoPlayerServices says the player can run without parts of the game: movies play silent when there is no audio device, damage is only traced when there is no error report, and a volume table with fewer than 500 entries makes index 0 silent and every other index full volume. The player tests give it a complete set of services and check none of this, so a regression in a partly equipped game would go unnoticed. Please add tests for these three cases. It should also be easy for a test to change one service and get a freshly initialized player.

VideoPlayerServices is more permissive than the tests show. Its audio pointer may be null, in which case movies play silent. Its errors pointer may be null, in which case a damaged movie is only traced. Its volumeTable may hold fewer than 500 entries, in which case index 0 is silence and every other index is full volume. These are promises about what the player does when something is absent, and that is where an unchecked pointer or an index into a short table tends to slip in. The fixture's UseData points errors at mErrors and then builds the player, so the ordinary path never reaches these branches.

Changing a service after UseData has run is also awkward, because the player is constructed from mServices and a later assignment to mServices presumably does not reach it. Two tests already deal with this by hand. The free-running test sets stepped to false, and the plain-name test moves plainFolder to the inner folder. Both then repeat the construction and the Initialize call. Three more tests would mean three more copies, so I move that sequence into a fixture member, MakePlayer, which builds a player from mServices as it stands, initializes it on mOutput and sets the volume to 499. UseData ends by calling it.

I considered giving UseData extra parameters for the audio device, the error report and the table. That would burden every caller with arguments that few of them need, and UseData would also rebuild the data source when only one pointer has changed. Assigning to mServices and remaking the player matches what the two existing tests do, and it leaves the signature of UseData alone.

The move has two side effects to consider. The two converted tests did not set a volume after building their own player, and now they get index 499. Neither checks sound in the lines concerned, and the free-running one plays flat_320x240.mpg, which is probably the fixture without a sound track, so this should not matter. The other is that an ASSERT inside a helper returns only from the helper. Those tests used to stop at once when Initialize failed, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new tests use the same wrapper.

For the missing audio device I play flat_320x240_audio.mpg, because a movie without sound might never reach the code that would use the device. The test runs in both image mode and window mode, expects the end within 40 frames, and expects the last picture shown to have colour 4, the last of the fixture colours. This pins down that the pictures and the end of the movie do not depend on the sound being played. I do not inspect the mix, since a player without a device has nothing to write to it.

For the short table, the values show the difference well. With the fixture's full table, Attenuation(1) is -602, and the test asserts that first. After mTable is cut to 499 entries and the player is remade, Attenuation(1) must be 0, which is kAudioVolumeMax, even though the entry at index 1 still says -602. An implementation that simply indexed whatever the table holds would return -602 there and fail. Attenuation(0) must be kAudioVolumeMin. The same expectations are repeated with an empty table, where any indexing at all would be out of bounds.

I resize the fixture's own mTable instead of using a local vector, because volumeTable is a span and everything in the services has to outlive the player. The span is assigned again after each resize, since its length does not follow the vector.

For the missing error report I play the cut fixture, flat_320x240_audio_cut.mpg, with errors set to null. The movie must still end within 40 frames and must no longer count as playing, because the header says that a damaged movie also stops. The same player then plays an undamaged movie to its end, and IsPlay must still be true there, since an undamaged movie keeps playing until Stop. That contrast shows that the handling of the damage does not carry over to the next movie.

@@ -112,6 +112,11 @@
         mServices.plainFolder = mData->Engine();
         mServices.errors = &mErrors;
         mServices.stepped = true;
+        MakePlayer();
+    }
+    // A new player over the services as they stand: a test changes one of them, then calls this.
+    void MakePlayer()
+    {
         mPlayer = std::make_unique<CVideoPlayer>(mServices);
         ASSERT_TRUE(mPlayer->Initialize(&mOutput));
         mPlayer->SetVolume(499);
@@ -214,8 +219,7 @@
     // The clock moves a frame time before each Draw, so each wait ends with the frame due then
     // (the waits are bounded, and never reached here).
     mServices.stepped = false;
-    mPlayer = std::make_unique<CVideoPlayer>(mServices);
-    ASSERT_TRUE(mPlayer->Initialize(&mOutput));
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
     ASSERT_TRUE(mPlayer->Play("flat_320x240.mpg", true));
     int frames = 0;
     while (!mPlayer->IsFinished() && frames < 200) {
@@ -339,8 +343,7 @@
     ASSERT_TRUE(archive_fixture::WriteBytes(root + "/inner/ok.mpg", movie));
     ASSERT_TRUE(archive_fixture::WriteBytes(root + "/inner/..ok.mpg", movie));
     mServices.plainFolder = mData->Engine() + "inner\\";
-    mPlayer = std::make_unique<CVideoPlayer>(mServices);
-    ASSERT_TRUE(mPlayer->Initialize(&mOutput));
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
 
     std::string rootedEngine = mData->Engine() + "outside.mpg";  // "\tmp\...\outside.mpg"
     struct {
@@ -541,6 +544,51 @@
     EXPECT_TRUE(mPlayer->IsFinished());
 }
 
+TEST_F(VideoPlayerTest, PlaysAMovieWithSoundWithoutAnAudioDevice)
+{
+    mServices.audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    for (bool toImage : {true, false}) {
+        SCOPED_TRACE(toImage ? "image mode" : "window mode");
+        mOutput.shown.clear();
+        ASSERT_TRUE(mPlayer->Play("flat_320x240_audio.mpg", toImage));
+        EXPECT_LE(PlayToTheEnd(), 40);
+        ASSERT_FALSE(mOutput.shown.empty());
+        EXPECT_EQ(mOutput.Colour(mOutput.shown.size() - 1), 4);
+        mPlayer->Stop();
+        mPlayer->Cleanup();
+    }
+}
+
+TEST_F(VideoPlayerTest, DamagedMovieEndsWithoutAnErrorReport)
+{
+    UseData(DataSource::Kind::Folder, {{"DAMAGED.MPG", MovieBytes("flat_320x240_audio_cut.mpg")},
+                                       {"GOOD.MPG", MovieBytes("flat_320x240.mpg")}});
+    mServices.errors = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    ASSERT_TRUE(mPlayer->Play("damaged.mpg", false));
+    EXPECT_LE(PlayToTheEnd(), 40);
+    EXPECT_FALSE(mPlayer->IsPlay());
+    mPlayer->Cleanup();
+    // And the player still plays.
+    ASSERT_TRUE(mPlayer->Play("good.mpg", false));
+    EXPECT_LE(PlayToTheEnd(), 40);
+    EXPECT_TRUE(mPlayer->IsPlay());
+}
+
+TEST_F(VideoPlayerTest, ShortVolumeTableMeansSilenceOrFullVolume)
+{
+    EXPECT_EQ(mPlayer->Attenuation(1), -602);  // the whole table is followed
+    for (size_t entries : {499u, 0u}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        mTable.resize(entries);
+        mServices.volumeTable = mTable;
+        ASSERT_NO_FATAL_FAILURE(MakePlayer());
+        EXPECT_EQ(mPlayer->Attenuation(0), platform::kAudioVolumeMin);
+        for (int32_t index : {1, 255, 499}) EXPECT_EQ(mPlayer->Attenuation(index), platform::kAudioVolumeMax);
+    }
+}
+
 TEST_F(VideoPlayerTest, VolumeIndexZeroPlaysTheMovieSilent)
 {
     struct {
